The gallery pictures saved with BRAINLOFT_GALLERY_DIR do not show which texts the cut check complains about, so a person has to hunt for the widget named in the failure message. Make each picture point out the cut texts on the window itself, and leave a window without cuts unmarked. The pictures must also land in the folder that was given, even when its path contains a space, and the pictures taken with the tripled texts need a name that says what they are, not one starting with a hyphen. Cover this with a test.

The gallery exists so that a person can look at the windows, and the cut check exists to find texts that do not fit. Today these two halves of cutTexts do not meet. The picture is grabbed and saved first, and only then does the loop over textsOf measure the texts and build the problem lines. A failure line gives an object name, the text and the sizes, but the picture beside it looks like any other. Somebody who reads that submitButton needs more width than it has must still work out which control that is, and a text that is short by a few pixels is hard to spot by eye.

The information needed is already at hand inside the loop. When cut returns a reason, the widget is known, and its rectangle within the window follows from mapTo and size. So I collect these rectangles next to the problem lines and draw a frame round each one into the picture before it is saved. The widget's rectangle is the right thing to frame, because it identifies the control that the problem line names.

The order of events needs care. At present the extra processEvents call and the grab both come before the measuring, and I keep it that way. Grabbing after the loop would look simpler, but it would move the event processing, and a window that still reacts to events could then be measured in a different state than it is now. I therefore hold the pixmap in a local variable, measure, draw the frames and then save. No events are processed between the grab and the measuring, so the rectangles should match what the picture shows.

I considered marking the widgets themselves, for example with a style sheet or a coloured palette, and grabbing afterwards. That would alter the very windows under test, and a style sheet can change the sizes that cut relies on. Painting into the finished pixmap touches nothing but the picture. QPainter works in the pixmap's logical coordinates, so widget coordinates should also be right on a scaled display.

The frame is two pixels wide and lies inside the widget's edges. For a widget at (10, 5) that is 80 pixels wide and 23 high, the left line covers columns 10 and 11, and the right line covers columns 88 and 89. Keeping it inside means that a control touching the window's border still has its whole frame in the picture. Magenta is my choice of colour because it should stand out from ordinary window colours. When nothing is cut, the list of rectangles is empty and the picture is left as grabbed.

The file name has two faults that belong to the same job. The replace call runs on the whole path, not just on the file's own name. With the folder "/tmp/my pictures", the language "de" and the window "quiz editor", the present code tries to save "/tmp/my-pictures/de-quiz-editor.png", which is a different folder that probably does not exist. The result of save is ignored, so nothing tells the person why the pictures are missing. Building the name first and joining it to the folder with QDir gives "/tmp/my pictures/de-quiz-editor.png". The result of save stays ignored, as it is now.

The second fault is the picture taken by the test with the stretching translator. It calls cutTexts without a language, so the question screen is saved as "-question-screen.png". Those are exactly the pictures that will now carry frames, so they deserve a clear name. The call passes "stretched" instead, which gives "stretched-question-screen.png". Since each caller then says what its pictures are, I drop the empty default for language, so a nameless picture cannot come back.

A test needs to choose the folder. Setting BRAINLOFT_GALLERY_DIR from inside the test would work, but the test would then have to restore the caller's value, and would disturb later tests if it forgot. I make the folder a parameter of cutTexts whose default reads the variable. The default is evaluated at each call, so the other tests keep following the environment, while the new test hands over its own temporary folder.

The test uses a subfolder with a space in its name and takes the question screen twice, once in English and once with tripled texts. Both pictures must load from that subfolder, which pins down the path. The English one must show no frame, and the stretched one must show one. The English expectation is safe because NoWindowCutsItsTexts already demands that no text is cut there. The stretched one is safe because the existing test already requires submitButton and quitButton to be reported.

Looking for a single magenta pixel would be fragile, since text smoothing can produce coloured pixels. I look for twenty adjacent pixels of the frame's colour in one row instead. The top line of a framed button easily reaches that length, while the edge of a letter does not. The test installs English first, so it does not depend on which tests ran before it.

@@ -34,8 +34,11 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QProcess>
 #include <QFile>
@@ -364,6 +367,19 @@
     return {};
 }
 
+// The colour of the frames round cut texts, chosen to stand out in a picture of a window.
+constexpr Qt::GlobalColor CUT_FRAME = Qt::magenta;
+
+// Draws a frame just inside the edges of each of `places` into the picture of a window.
+void frameCuts(QPixmap &picture, const QList<QRect> &places)
+{
+    QPainter painter(&picture);
+    painter.setPen(QPen(QColor(CUT_FRAME), 2));
+    // The pen reaches one pixel to either side of the line it draws.
+    for (const QRect &place : places)
+        painter.drawRect(place.adjusted(1, 1, -1, -1));
+}
+
 // Texts that are no words: numbers, times, letters of versions.
 bool isNoWord(const QString &text)
 {
@@ -388,27 +404,39 @@
 
 // The texts that `window` shows cut, described.
 // With BRAINLOFT_GALLERY_DIR set, each window is also saved there as a picture
-// (LANGUAGE-NAME.png), for a person to look at.
-QStringList cutTexts(const GalleryWindow &window, const QString &language = {})
+// (LANGUAGE-NAME.png) with a frame round every cut text, for a person to look at.
+QStringList cutTexts(const GalleryWindow &window, const QString &language,
+                     const QString &gallery = qEnvironmentVariable("BRAINLOFT_GALLERY_DIR"))
 {
     // One line per cut text, in the form "window: object "text" why".
     QStringList problems;
     // A fresh Scene for every call, so one window's changes never reach the next.
     Scene scene;
     Shown shown(window, scene);
-    // Events run once more before grab(). replace turns every space in the whole path into a
-    // hyphen: language "de" and window "quiz editor" give DIR/de-quiz-editor.png, and with no
-    // language the name is DIR/-quiz-editor.png.
-    if (const QString gallery = qEnvironmentVariable("BRAINLOFT_GALLERY_DIR"); !gallery.isEmpty())
-        QCoreApplication::processEvents(),
-            (*shown).grab().save(QStringLiteral("%1/%2-%3.png")
-                                     .arg(gallery, language, QLatin1String(window.name))
-                                     .replace(u' ', u'-'));
+    // Events run once more before grab(). The frames are drawn once the texts are measured.
+    QPixmap picture;
+    if (!gallery.isEmpty()) {
+        QCoreApplication::processEvents();
+        picture = (*shown).grab();
+    }
+    // The widgets with a cut text, in the window's coordinates.
+    QList<QRect> places;
     for (const auto &[widget, text] : textsOf(*shown)) {
         // Each widget is measured with the font and style it has now.
-        if (const QString why = cut(*widget, text); !why.isEmpty())
+        if (const QString why = cut(*widget, text); !why.isEmpty()) {
             problems << QStringLiteral("%1: %2 %3")
                             .arg(QLatin1String(window.name), describe(*widget, text), why);
+            places << QRect(widget->mapTo(&*shown, QPoint(0, 0)), widget->size());
+        }
+    }
+    if (!gallery.isEmpty()) {
+        frameCuts(picture, places);
+        // Spaces become hyphens in the file's name only, never in the folder: language "de" and
+        // window "quiz editor" give DIR/de-quiz-editor.png.
+        const QString name = QStringLiteral("%1-%2.png")
+                                 .arg(language, QLatin1String(window.name))
+                                 .replace(u' ', u'-');
+        picture.save(QDir(gallery).filePath(name));
     }
     return problems;
 }
@@ -448,7 +476,7 @@
     for (const GalleryWindow &window : WINDOWS) {
         if (QByteArray(window.name) == "flash-card screen" ||
             QByteArray(window.name) == "question screen")
-            problems << cutTexts(window);
+            problems << cutTexts(window, QStringLiteral("stretched"));
     }
     // Removed while it is still alive, before it goes out of scope.
     QCoreApplication::removeTranslator(&stretching);
@@ -459,6 +487,41 @@
     for (const char *control : {"flash-card screen: abortButton", "flash-card screen: worthLabel",
                                 "question screen: submitButton", "question screen: quitButton"})
         EXPECT_TRUE(all.contains(QLatin1String(control))) << control << "\n" << qPrintable(all);
+}
+
+// The same screen with and without cut texts, saved into a folder with a space in its name.
+TEST(Languages, TheGalleryFramesTheCutTextsInItsPictures)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid() && QDir(folder.path()).mkdir(QStringLiteral("my pictures")));
+    const QString gallery = folder.filePath(QStringLiteral("my pictures"));
+    Translations::Install(QStringLiteral("en"));
+    for (const GalleryWindow &window : WINDOWS) {
+        if (QByteArray(window.name) != "question screen")
+            continue;
+        cutTexts(window, QStringLiteral("en"), gallery);
+        StretchingTranslator stretching;
+        QCoreApplication::installTranslator(&stretching);
+        cutTexts(window, QStringLiteral("stretched"), gallery);
+        QCoreApplication::removeTranslator(&stretching);
+    }
+    const QImage plain(gallery + QStringLiteral("/en-question-screen.png"));
+    const QImage stretched(gallery + QStringLiteral("/stretched-question-screen.png"));
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_FALSE(stretched.isNull());
+    // A row of 20 pixels in the frame's colour is a frame's line, not the edge of a letter.
+    const auto showsFrame = [](const QImage &picture) {
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0, run = 0; x < picture.width(); ++x) {
+                run = picture.pixel(x, y) == QColor(CUT_FRAME).rgb() ? run + 1 : 0;
+                if (run == 20)
+                    return true;
+            }
+        }
+        return false;
+    };
+    EXPECT_FALSE(showsFrame(plain));
+    EXPECT_TRUE(showsFrame(stretched));
 }
 
 // NoWindowCutsItsTexts runs once for each of the four codes.
